The brood reader tests compare visits as one flat list across broods, and count broods and visits separately. Nothing checks that a brood's range starts at its own visits, or that its year and its number within the year are right. A wrong start would go unnoticed, although results are looked up through these ranges. Please have the tests check which days belong to which brood, for censored data, for a code seen in two years and for unsorted files. Please also cover a year without broods between two others, and a gap of more than one visit.

The data that the reader produces are flat. Visits of every brood stand one after the other, and `BroodData` says which part belongs to whom: `FirstVisit` and `VisitsOf` make a brood a range of visits, `FirstBrood` makes a year a range of broods, and `BroodYear` ties a brood to its year. The checks I am looking at compare flat columns such as `VisitAge` and `VisitStage`, or plain counts such as `VisitsOf` and `BroodsInYear`. They don't touch where a range begins.

That leaves room for a real mistake. In the unsorted test, `VisitsOf` is 3 and 2, and the ages are -10, -999, -8, -10, -9. The second brood must therefore begin at visit index 3. If `FirstVisit` held 2 for it instead, each of the present checks would still pass, because none of them goes through `FirstVisit`. Code that walks the second brood would then start with the last visit of the first one.

I want one readable view of the ranges rather than separate comparisons of `FirstVisit`, `FirstBrood` and `BroodYear` in each test. Three lists of offsets and years are hard to check by eye, and someone reading a failure would have to work out which visits each offset covers. A small helper, `DaysByBrood`, gives one string per brood with its year, its number within the year and its days. For the unsorted test the expected strings are "1995 #1: 160 gap 162" and "1996 #1: 160 161". With the wrong start of 2, the second string would read "1996 #1: 162 160", and the failure would explain itself.

The helper has to go through the same members that the rest of the program relies on, otherwise it proves nothing. It takes the year from `BroodYear`, the number from `BroodNumber`, which subtracts `FirstBrood` of the brood's year, and the visits from `FirstVisit` plus an offset below `VisitsOf`. I choose days over ages because `VisitDate` holds whole numbers, which `std::to_string` prints without trailing decimals, while `VisitAge` is a `double`. The days also add a column that the neighbouring checks in the unsorted tests leave out.

Two details of the helper matter. A gap in a brood has stage 0, and `HasRecord` is the documented way to recognise it, so the helper prints "gap" there. That way no test depends on what `VisitDate` holds where there is no record. I also read the day with `at()` before asking `HasRecord`, because `HasRecord` indexes without a check. A range that runs past the end of the visits then throws an exception and fails the test, instead of reading foreign memory.

The censoring test is a good place for the new view, because a brood that vanishes must not keep a number. With eggs censored the remaining codes are B and C, and I expect "1995 #1: 170" and "1995 #2: 175". With juveniles censored the ages are -1, -1, 0, which the present check can't divide between broods. The strings "1995 #1: 169" and "1995 #2: 169 170" show that the last two ages belong to one brood.

The test with code A in two years checks that `BroodsInYear` is 2 and 1. Numbering has to start again in 1996, so I expect "1995 #1: 160", "1995 #2: 160" and "1996 #1: 160". This still leaves out the more delicate case of a year without broods between two others. There, `FirstBrood` of the later year must count only the broods before it. I add a test with one brood in 1995, none in 1996 and two in 1997. If `FirstBrood` of 1997 were 0 rather than 1, the two broods would be numbered 2 and 3 instead of 1 and 2.

For unsorted files the present expectations already show how the visit number runs on: with two records of B in between, the second record of A becomes visit 3. In the overwriting test a single record of B comes before the last record of A, which therefore becomes visit 2 again. There the new strings are "1995 #1: 160 162" and "1996 #1: 160", so day 161 is gone together with its age.

A gap of one visit could hide an assumption that a gap is always one entry long. I therefore add a file with three records of B between the two of A. By the same running number, A's second record becomes visit 4, so the expected string is "1995 #1: 160 gap gap 163", and B must begin at visit index 4. `TotalRecords` should be 5 although `Visits()` is 7, because a gap is not a record.

The existing expectations stay as they are, and the reader itself doesn't change. The records in the two new tests have ages that rise and counts that do not rise within each brood, so the order test has no reason to stop them. I deliberately leave the value of `FirstBrood` for the empty year itself unchecked, since no brood is numbered from it. What matters is that the broods of the next year are numbered from 1.

@@ -48,6 +48,24 @@
   }
   ADD_FAILURE() << "no failure";
   return {};
+}
+
+/// The days of each brood's visits, as the ranges of the data have them: "1995 #1: 160 gap 162".
+std::vector<std::string> DaysByBrood(const BroodData& data) {
+  // Visits are reached through FirstVisit and VisitsOf, and the number of a brood through
+  // FirstBrood, so a range that begins at a wrong place shows. A range beyond the visits throws.
+  std::vector<std::string> broods;
+  for (int brood = 0; brood < data.Broods(); ++brood) {
+    const auto b = static_cast<std::size_t>(brood);
+    std::string text = std::to_string(data.BroodYear.at(b)) + " #" + std::to_string(data.BroodNumber(brood)) + ":";
+    for (int i = 0; i < data.VisitsOf.at(b); ++i) {
+      const auto visit = static_cast<std::size_t>(data.FirstVisit.at(b) + i);
+      const std::string day = std::to_string(data.VisitDate.at(visit));
+      text += " " + (data.HasRecord(visit) ? day : std::string("gap"));
+    }
+    broods.push_back(text);
+  }
+  return broods;
 }
 
 TEST(BroodReader, ReadsTheExampleOfTheFormat) {
@@ -133,10 +151,13 @@
   EXPECT_THAT(eggs.data.BroodCode, ElementsAre("       B", "       C"));
   EXPECT_THAT(eggs.data.VisitAge, ElementsAre(0, 5));
   EXPECT_THAT(eggs.data.ClutchesInYear, ElementsAre(0));
+  // A brood that vanishes takes no number.
+  EXPECT_THAT(DaysByBrood(eggs.data), ElementsAre("1995 #1: 170", "1995 #2: 175"));
   Reading juvs;
   juvs.data.CensorJuvs = true;
   juvs.Of(text);
   EXPECT_THAT(juvs.data.VisitAge, ElementsAre(-1, -1, 0));
+  EXPECT_THAT(DaysByBrood(juvs.data), ElementsAre("1995 #1: 169", "1995 #2: 169 170"));
 }
 
 TEST(BroodReader, UnknownAgesSurviveBothCensorings) {
@@ -165,6 +186,19 @@
        Record(1996, "A", 160, 170, -10, 5));
   EXPECT_THAT(r.data.BroodsInYear, ElementsAre(2, 1));
   EXPECT_EQ(r.data.DistinctCodes, 2);
+  // Broods are numbered from 1 again in 1996.
+  EXPECT_THAT(DaysByBrood(r.data), ElementsAre("1995 #1: 160", "1995 #2: 160", "1996 #1: 160"));
+}
+
+TEST(BroodReader, AYearWithoutBroodsDoesNotShiftTheBroodsOfTheNext) {
+  Reading r(1995, 1997);
+  // Nothing is recorded in 1996, and the broods of 1997 still begin with number 1 and their own
+  // visits.
+  r.Of(Header + "\n" + Record(1995, "A", 160, 170, -10, 5) + Record(1995, "A", 165, 170, -5, 5) +
+       Record(1997, "A", 150, 160, -10, 4) + Record(1997, "B", 151, 160, -9, 4) +
+       Record(1997, "B", 155, 160, -5, 3));
+  EXPECT_THAT(r.data.BroodsInYear, ElementsAre(1, 0, 2));
+  EXPECT_THAT(DaysByBrood(r.data), ElementsAre("1995 #1: 160 165", "1997 #1: 150", "1997 #2: 151 155"));
 }
 
 TEST(BroodReader, ACodeThatReturnsIsANewBroodAndCountsTwiceWithinItsYear) {
@@ -473,6 +507,7 @@
   EXPECT_THAT(r.data.VisitAge, ElementsAre(-10, -999, -8, -10, -9));
   EXPECT_THAT(r.data.VisitStage, ElementsAre(-1, 0, -1, -1, -1));
   EXPECT_THAT(r.data.VisitCount, ElementsAre(5, -999, 3, 5, 4));
+  EXPECT_THAT(DaysByBrood(r.data), ElementsAre("1995 #1: 160 gap 162", "1996 #1: 160 161"));
 }
 
 TEST(BroodReader, AnUnsortedFileMayOverwriteVisits) {
@@ -483,6 +518,20 @@
        Record(1996, "B", 160, 170, -10, 5) + Record(1995, "A", 162, 170, -8, 3));
   EXPECT_THAT(r.data.VisitAge, ElementsAre(-10, -8, -10));
   EXPECT_EQ(r.data.TotalRecords, 4);
+  // Day 161 is gone with its age.
+  EXPECT_THAT(DaysByBrood(r.data), ElementsAre("1995 #1: 160 162", "1996 #1: 160"));
+}
+
+TEST(BroodReader, AGapMayBeSeveralVisitsLongAndIsNoRecord) {
+  Reading r(1995, 1996);
+  // Three records of B stand between those of A, so A goes on with visit 4. The two visits of the
+  // gap have their places among the visits, but are not counted as records.
+  r.Of(Header + "\n" + Record(1995, "A", 160, 170, -10, 5) + Record(1996, "B", 160, 170, -10, 5) +
+       Record(1996, "B", 161, 170, -9, 4) + Record(1996, "B", 162, 170, -8, 4) + Record(1995, "A", 163, 170, -7, 3));
+  EXPECT_THAT(r.data.VisitsOf, ElementsAre(4, 3));
+  EXPECT_THAT(DaysByBrood(r.data), ElementsAre("1995 #1: 160 gap gap 163", "1996 #1: 160 161 162"));
+  EXPECT_EQ(r.data.Visits(), 7);
+  EXPECT_EQ(r.data.TotalRecords, 5);
 }
 
 TEST(BroodReader, ALineThatEndsBeforeTheCodeCannotOpenAYear) {
